The lock tests cover the lock on a record file, which a second process is refused. They do not cover `WithLock`, which should make a second process wait until the first one's body is done. Please add a two-process case for that, including that a body may take its own lock again without letting the other process in.

Such a case has to notice that nothing arrives for a while, but `Receive` does not keep to its `seconds` limit on a pipe that stays silent. Make that limit real, so that a stuck partner fails the test instead of hanging it.

The comment at the head of the file speaks of two processes and one record file, and that is the lock that refuses. The file system interface has a second lock, `WithLock`, which runs a body under an exclusive lock named by a file and waits while another process holds it. Its documentation also says that the lock belongs to the process as a whole, so a body that takes it again runs at once. I want a case that pins down both promises between two real processes.

Waiting is harder to test than refusal, because a refusal is a returned status while waiting is the absence of an event. The test has to hold the lock, let the child ask for it, and then observe that the child's body has not run. That calls for a helper that watches a pipe for a bounded time and reports whether it stayed silent.

The existing `Receive` looks as if it could do this, since its comment promises a wait of at most `seconds`. It does not keep that promise. The loop calls `::read` first and reaches `::usleep(10000)` only when the read returns something other than 1 or 0. A descriptor made by `::pipe` is blocking by default, and nothing in the function makes it non-blocking. On an empty pipe whose write end is still open, the first `::read` therefore simply does not return.

Take `Receive(fd, 'h')` with a partner that is alive but stuck. Today `seconds` is 10, so the loop is meant to run up to 1000 times, but `i` stays at 0 inside the first `::read` and the test hangs. With `::poll` in front of the read, the call waits up to 10000 milliseconds, gets 0 back and returns false, so the caller's own message appears. If the partner does write `'h'`, both forms read one byte and return true. If the pipe has ended, both return false, because `::poll` reports the hang-up and `::read` then gives 0.

I considered setting `O_NONBLOCK` on the read ends and keeping the loop, which would also make the count meaningful. But every test that opens pipes would then have to remember the flag, and one that forgot it would hang again without any warning. Putting `::poll` inside `Receive` keeps the limit where the parameter is, and the ten-millisecond polling goes away as well. The only new include is `<poll.h>`, which fits a test that already works directly with POSIX calls.

The counterpart, `Silent`, is one `::poll` that must return 0. I make it count the end of the pipe as an event too. Otherwise a child that crashed before asking for the lock would look exactly like a child that is patiently waiting. With the hang-up counted, a dead child makes the check fail, as it should.

In the new case the order of events matters. The fork comes before either process takes the lock, because a child forked under a held lock would inherit the open descriptor and whatever the process records about it. The parent then enters `WithLock`, takes the same lock once more in an inner body, and only after that sends `'h'`. The child answers `'a'` and calls `WithLock` itself, and its body writes `'i'`.

Taking the lock again before the child asks is deliberate. If leaving the inner body released the lock, the child would normally get in at once, `'i'` would arrive within the 300 milliseconds, and `Silent` would fail. If the inner call waited for its own process, the test would not get past that line. One inner call thus checks both that it runs and that the outer hold survives it.

The silence check can err in one direction only. A child that the scheduler holds up between writing `'a'` and asking for the lock could let a broken lock pass on that run. A correct lock cannot fail the check because of timing, since the child's body must not run before the parent's body returns. I prefer that to a test that fails now and then on a busy machine, and 300 milliseconds is ample for a child that has just written a byte. Once the parent's body is done, `'i'` must arrive within the ordinary limit of `Receive`, and the child must exit with code 0.

The pipe ends in the children also need attention. In the existing fork case the child starts its work without closing the ends that belong to the test. As long as it holds the write end of `toChild` itself, it cannot see that pipe end when the test process goes away. I close both of the test's ends at the start of the child there, and do the same in the new case. Together with the real limit, a child left alone stops waiting either at the end of the pipe or after ten seconds.

One thing rests on the implementation of `WithLock`, which I know only by its documented behaviour: it probably keeps a process-wide count or table for a lock taken again. The case does not depend on how that is done, nor on which system call provides the lock, because it observes only when each body runs. I also widen the head comment, since the file is no longer about a record file alone.

@@ -1,7 +1,9 @@
-// Two processes and one record file: the lock that keeps workstations from writing over each
-// other. The other process is a fork of the test, so both run the same code.
+// Two processes and one file: the lock that keeps workstations from writing over each other,
+// refused on a record file and waited for by WithLock. The other process is a fork of the
+// test, so both run the same code.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/file.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -12,16 +14,19 @@
 namespace kestrel::platform {
 namespace {
 
-// A one-byte message over a pipe, waited for at most `seconds`.
+// A one-byte message over a pipe, waited for at most `seconds`. The pipes are blocking ones, so
+// poll does the waiting: a read of an empty pipe would not come back.
 bool Receive(int fd, char want, int seconds = 10) {
-  for (int i = 0; i < seconds * 100; ++i) {
-    char c = 0;
-    ssize_t got = ::read(fd, &c, 1);
-    if (got == 1) return c == want;
-    if (got == 0) return false;
-    ::usleep(10000);
-  }
-  return false;
+  pollfd waiting{fd, POLLIN, 0};
+  if (::poll(&waiting, 1, seconds * 1000) != 1) return false;
+  char c = 0;
+  return ::read(fd, &c, 1) == 1 && c == want;
+}
+
+// True when nothing comes over the pipe for `milliseconds`, not even its end.
+bool Silent(int fd, int milliseconds) {
+  pollfd waiting{fd, POLLIN, 0};
+  return ::poll(&waiting, 1, milliseconds) == 0;
 }
 
 void Send(int fd, char c) { ASSERT_EQ(::write(fd, &c, 1), 1); }
@@ -34,7 +39,10 @@
   pid_t child = ::fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
-    // The other workstation: holds ACCOUNT.001 until told to let go.
+    // The other workstation: holds ACCOUNT.001 until told to let go. It closes the test's ends
+    // of the pipes, so that it sees them end when the test is gone.
+    ::close(toChild[1]);
+    ::close(toParent[0]);
     int code = 1;
     {
       PosixFileSystem files(dir.path());
@@ -73,6 +81,53 @@
   ::close(toParent[0]);
 }
 
+// WithLock waits where OpenRecordFile refuses: the body of the other workstation runs only
+// when the body of this one is done.
+TEST(PlatformFileLock, ASecondProcessWaitsUntilTheFirstBodyIsDone) {
+  testing::TempDir dir;
+  int toChild[2], toParent[2];
+  ASSERT_EQ(::pipe(toChild), 0);
+  ASSERT_EQ(::pipe(toParent), 0);
+  pid_t child = ::fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    // The other workstation: asks for the lock once told that it is held.
+    ::close(toChild[1]);
+    ::close(toParent[0]);
+    int code = 1;
+    PosixFileSystem files(dir.path());
+    char a = 'a';
+    if (Receive(toChild[0], 'h') && ::write(toParent[1], &a, 1) == 1) {
+      Status s = files.WithLock("UPDATE.LCK", [&] {
+        char i = 'i';
+        return ::write(toParent[1], &i, 1) == 1 ? Status::Ok() : Status::IoError("pipe");
+      });
+      if (s.ok()) code = 0;
+    }
+    ::_exit(code);
+  }
+  ::close(toChild[0]);
+  ::close(toParent[1]);
+
+  PosixFileSystem files(dir.path());
+  Status s = files.WithLock("UPDATE.LCK", [&] {
+    // Taken again the lock does not wait for itself, and leaving the inner body keeps it.
+    EXPECT_TRUE(files.WithLock("UPDATE.LCK", [] { return Status::Ok(); }).ok());
+    Send(toChild[1], 'h');
+    EXPECT_TRUE(Receive(toParent[0], 'a')) << "the child never asked for the lock";
+    EXPECT_TRUE(Silent(toParent[0], 300)) << "the child did not wait for the lock";
+    return Status::Ok();
+  });
+  EXPECT_TRUE(s.ok()) << s.ToString();
+  ASSERT_TRUE(Receive(toParent[0], 'i')) << "the child never got the lock";
+
+  int status = 0;
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  ::close(toChild[1]);
+  ::close(toParent[0]);
+}
+
 // Within one process the same file opens on several channels, and closing one of them keeps
 // the lock for the others (the trap of classic POSIX record locks). Another open file
 // description trying flock stands for the other workstation.
